The scripting tests reach import sets and info fields only by positive position. The script engine also lets a parent name an element from the end, with a negative index, or by name, and scripts may depend on either form. Extend the tests to cover both forms for sets and fields. They should show that a name leads to the right object after a rename or a deletion, that a field name is looked up in its own set, and that positions just outside the list and names no longer in use are reported as missing objects.

SetPath and FieldPath are the helpers that turn numbers into a ScriptPath, and both build their steps with ScriptSpecifier::ByIndex. Their comments say only that indices count from 1. ScriptSpecifier itself offers more: it is documented as a 1-based position, negative from the end, or a name, and it has a ByName constructor beside ByIndex. The test helpers offer no form for names, and their comments do not mention negative indices.

This matters because a position is the most fragile way to address an element. After a deletion the same number can mean another set, while a script that says "Classifieds" expects to keep reaching that set. If name lookup returned a stale position or searched the wrong parent, checks on positions alone would still pass. The tests should therefore pin down how names behave while the list changes, and not just that a lookup succeeds once.

I keep SetPath and FieldPath as they are, because a negative index already fits their int32 parameters; only their comments need to say so. For names I add SetNamed, and FieldNamed, which takes the path of a set and appends one field step. That way the set can be given by position or by name, and I avoid a separate helper for each combination. Overloading SetPath for text would also work, but SetNamed("Daily") reads more clearly next to SetPath(1).

Most new checks ask where a path ends up. PathOf gives the object's present path and DescribePath turns it into text such as "import set 2", and proxy script objects get their specifier from their position. So an object found by name is still described by its position, which is exactly the comparison I want. I put this into a helper named Where. It returns "no object" when At yields a null pointer, so a failed lookup shows up as a readable mismatch and PathOf never receives null.

At drops the error of ResolvePath, and its comment tells tests about missing objects to call ResolvePath themselves, each with a throwaway InterfacePtr. With several more such checks this becomes noise, so ResolveError returns just the error code. At's comment then has to refer to ResolveError, and the two present checks, for set 3 and for field 99, can use it too.

The test that makes one set of each kind is the natural place for negative positions, since its counts are already checked: 41 fields in the first set and 31 in the second. From those numbers SetPath(-1) must be "import set 2" and SetPath(-2) "import set 1". FieldPath(1, -1) must be "info field 41 of import set 1", and FieldPath(-1, -1) must be "info field 31 of import set 2". The last of these applies the negative form at both steps of one path.

The bounds deserve the same care. At present only position 3 is checked against a list of two sets. The values just outside the valid range are 3 above, -3 below, and 0, which is neither a 1-based position nor a position from the end. An implementation that clamps only at the lower end, or that turns 0 into the first element, would pass the present check and fail the new ones. All three should give kScriptNoSuchObjectError, and a SCOPED_TRACE of the index tells them apart.

For set names I start with an eKLV set called "Daily" and an eNRC set called "Classifieds". Renaming "Daily" to "Weekly" must make "Daily" unresolvable and "Weekly" lead to position 1. A rename of "Weekly" to "Classifieds" is refused with kFailure, and afterwards both names must still lead to their old positions. Checking the positions after the refusal is what shows that the failed request changed nothing.

Then the first set is deleted by its name. "Classifieds" described "import set 2" before the deletion and must describe "import set 1" after it, while "Weekly" must give kScriptNoSuchObjectError. I also read pImT through the name and expect "eNRC". A position alone would not prove which set survived, but the kind does.

Field names need a different test, because two sets can each hold a field of the same name. I make two eKLV sets, "Daily" and "Weekly", and add "Region" only to the second. Looking it up in "Daily" must fail, while in "Weekly" it is "info field 42 of import set 2". Using the same kind twice is deliberate: the present field test already shows that an eKLV set accepts the name "Region" with the code "geRx", so the new test assumes nothing about the defaults of the other kind.

Once both sets have a "Region", ShFi is written as true through one name and false through the other. Reading IsFieldEnabled for 'xReg' from the workspace's list shows whether each write reached its own set. I write both values explicitly, since I do not want the check to rest on whether a new field starts enabled. Deleting "Region" from "Weekly" must then leave the one in "Daily" at position 42.

That test has to create fields in sets other than the first, but the present code for doing so is a lambda bound to SetPath(1). I lift it out as MakeField, which takes the path of the set. I also let it take the code as std::u16string instead of widening a std::string character by character. The embedded zero survives as std::u16string(u"ge\0x", 4), and the code with U+0100, which now needs its own ScriptParameters block, becomes an ordinary call. The inputs and the expected kFailure results are the same as before.

The existing deletion of the 'pClr' field gains name checks as well. Its name is read from position 7 first, and that name must lead back to "info field 7 of import set 1". After the deletion the name must be missing, and "Region", which was number 42, must be found at number 41. Reading the name from the set, rather than writing it into the test, avoids depending on a default text that may be translated.

One case I leave out on purpose is a lookup by a name that two sets share. Such lists can occur, as the test with two "Daily" sets shows, but the interface does not promise which set such a lookup finds, so an expectation would fix an accident. What I rely on instead is documented: positions from the end, names as keys, and kScriptNoSuchObjectError when a specifier names no object. I assume the engine compares the key with the same name that the pnam property reports, which is probably how it works, since the key has to be compared with something every element provides.

@@ -41,8 +41,18 @@
 
 // Script indices count from 1 while the list counts from 0: SetPath(2) names the set that
 // WorkspaceList()->GetSet(1) returns.
+// A negative index counts from the end, so SetPath(-1) is the last set.
 ScriptPath SetPath(int32 index) { return {{c_Set, ScriptSpecifier::ByIndex(index)}}; }
-// Both indices count from 1, so FieldPath(1, 42) is GetFieldAt(41) of GetSet(0).
+ScriptPath SetNamed(const std::string& name) { return {{c_Set, ScriptSpecifier::ByName(Text(name))}}; }
+// The field of that name in the set at the end of the given path, so the set itself may be given
+// by position or by name.
+ScriptPath FieldNamed(ScriptPath set, const std::string& name)
+{
+    set.push_back({c_Field, ScriptSpecifier::ByName(Text(name))});
+    return set;
+}
+// Both indices count as in SetPath, so FieldPath(1, 42) is GetFieldAt(41) of GetSet(0), and
+// FieldPath(1, -1) is the last field of that set.
 ScriptPath FieldPath(int32 set, int32 field)
 {
     return {{c_Set, ScriptSpecifier::ByIndex(set)}, {c_Field, ScriptSpecifier::ByIndex(field)}};
@@ -50,12 +60,25 @@
 
 // Resolves the path afresh at each call. That matters after a change to the list, when an object
 // obtained earlier is refused. The error of ResolvePath is dropped here, so tests about missing
-// objects call ResolvePath themselves.
+// objects use ResolveError.
 InterfacePtr<IScript> At(const ScriptPath& path)
 {
     InterfacePtr<IScript> out;
     Scripting::ResolvePath(path, out);
     return out;
+}
+
+ErrorCode ResolveError(const ScriptPath& path)
+{
+    InterfacePtr<IScript> out;
+    return Scripting::ResolvePath(path, out);
+}
+
+// The position of the object that the path leads to, whichever way the path names it.
+std::string Where(const ScriptPath& path)
+{
+    InterfacePtr<IScript> object = At(path);
+    return object ? Scripting::DescribePath(Scripting::PathOf(object)) : "no object";
 }
 
 // Hands the error code back unchecked, because several tests expect a refusal; Get, in contrast,
@@ -94,6 +117,18 @@
     ScriptParameters p;
     if (kind) p.push_back({ScriptCode("pImT"), ScriptData::Enumeration(Id(kind))});
     return Scripting::CallMethod(app, ScriptCode("crel"), p, replies);
+}
+
+// Adds an info field to the set at the end of the path. The code is UTF-16 text, so a zero inside
+// it and a character beyond one byte are both passed on as written. A null name leaves the name
+// parameter out.
+ErrorCode MakeField(const ScriptPath& set, const char* name, const std::u16string& code,
+                    std::vector<ScriptData>* replies = nullptr)
+{
+    ScriptParameters p;
+    if (name) p.push_back({p_Name, ScriptData::Text(Text(name))});
+    p.push_back({ScriptCode("PrID"), ScriptData::Text(PMString(code, PMString::kDontTranslateDuringCall))});
+    return Scripting::CallMethod(At(set), ScriptCode("crel"), p, replies);
 }
 
 // Takes a list position counted from 0, unlike SetPath: SetName(1) reads the set at SetPath(2).
@@ -135,6 +170,11 @@
     // such a set later on becomes number 42.
     EXPECT_EQ(Scripting::CountElements(At(SetPath(1)), c_Field), 41);
     EXPECT_EQ(Scripting::CountElements(At(SetPath(2)), c_Field), 31);
+    // Counted from the end, the same sets and their last fields are found.
+    EXPECT_EQ(Where(SetPath(-1)), "import set 2");
+    EXPECT_EQ(Where(SetPath(-2)), "import set 1");
+    EXPECT_EQ(Where(FieldPath(1, -1)), "info field 41 of import set 1");
+    EXPECT_EQ(Where(FieldPath(-1, -1)), "info field 31 of import set 2");
     EXPECT_EQ(EnumOf(Get(SetPath(1), "pImT")), "eKLV");
     EXPECT_EQ(EnumOf(Get(SetPath(2), "pImT")), "eNRC");
     EXPECT_EQ(Set(SetPath(1), "pImT", ScriptData::Enumeration(ScriptCode("eNRC"))), kScriptReadOnlyError);
@@ -238,8 +278,58 @@
     EXPECT_EQ(Scripting::CallMethod(old, ScriptCode("delo"), {}, nullptr), kFailure);
     // Still "Daily" and "Classifieds": the refused deletion removed nothing.
     EXPECT_EQ(WorkspaceList()->GetCount(), 2);
-    InterfacePtr<IScript> none;
-    EXPECT_EQ(Scripting::ResolvePath(SetPath(3), none), kScriptNoSuchObjectError);
+    // The nearest positions outside a list of two, and 0, which is no position at all.
+    for (int32 index : {3, 0, -3}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ResolveError(SetPath(index)), kScriptNoSuchObjectError);
+    }
+}
+
+TEST_F(SetScripting, ANameLeadsToItsSetAfterRenamesAndDeletions)
+{
+    ASSERT_EQ(MakeSet("eKLV"), kSuccess);
+    ASSERT_EQ(MakeSet("eNRC"), kSuccess);
+    ASSERT_EQ(Set(SetPath(1), "pnam", ScriptData::Text(Text("Daily"))), kSuccess);
+    ASSERT_EQ(Set(SetPath(2), "pnam", ScriptData::Text(Text("Classifieds"))), kSuccess);
+    EXPECT_EQ(Where(SetNamed("Daily")), "import set 1");
+    EXPECT_EQ(Where(SetNamed("Classifieds")), "import set 2");
+
+    ASSERT_EQ(Set(SetNamed("Daily"), "pnam", ScriptData::Text(Text("Weekly"))), kSuccess);
+    EXPECT_EQ(ResolveError(SetNamed("Daily")), kScriptNoSuchObjectError);
+    // The refused rename must leave both names where they were.
+    EXPECT_EQ(Set(SetNamed("Weekly"), "pnam", ScriptData::Text(Text("Classifieds"))), kFailure);
+    EXPECT_EQ(Where(SetNamed("Weekly")), "import set 1");
+    EXPECT_EQ(Where(SetNamed("Classifieds")), "import set 2");
+
+    // The remaining set moves up, and its name leads to the new position.
+    ASSERT_EQ(Scripting::CallMethod(At(SetNamed("Weekly")), ScriptCode("delo"), {}, nullptr), kSuccess);
+    EXPECT_EQ(ResolveError(SetNamed("Weekly")), kScriptNoSuchObjectError);
+    EXPECT_EQ(Where(SetNamed("Classifieds")), "import set 1");
+    EXPECT_EQ(EnumOf(Get(SetNamed("Classifieds"), "pImT")), "eNRC");
+}
+
+TEST_F(SetScripting, AFieldNameIsLookedUpInItsOwnSet)
+{
+    for (const char* name : {"Daily", "Weekly"}) {
+        ASSERT_EQ(MakeSet("eKLV"), kSuccess);
+        ASSERT_EQ(Set(SetPath(-1), "pnam", ScriptData::Text(Text(name))), kSuccess);
+    }
+    const ScriptPath daily = FieldNamed(SetNamed("Daily"), "Region");
+    const ScriptPath weekly = FieldNamed(SetNamed("Weekly"), "Region");
+    ASSERT_EQ(MakeField(SetNamed("Weekly"), "Region", u"geRx"), kSuccess);
+    EXPECT_EQ(ResolveError(daily), kScriptNoSuchObjectError);
+    EXPECT_EQ(Where(weekly), "info field 42 of import set 2");
+
+    // With the name in both sets, each switch must reach the field of the set it names.
+    ASSERT_EQ(MakeField(SetNamed("Daily"), "Region", u"geRx"), kSuccess);
+    ASSERT_EQ(Set(daily, "ShFi", ScriptData::Boolean(kTrue)), kSuccess);
+    ASSERT_EQ(Set(weekly, "ShFi", ScriptData::Boolean(kFalse)), kSuccess);
+    EXPECT_TRUE(WorkspaceList()->GetSet(0)->IsFieldEnabled(int32(FourCC("xReg"))));
+    EXPECT_FALSE(WorkspaceList()->GetSet(1)->IsFieldEnabled(int32(FourCC("xReg"))));
+
+    ASSERT_EQ(Scripting::CallMethod(At(weekly), ScriptCode("delo"), {}, nullptr), kSuccess);
+    EXPECT_EQ(ResolveError(weekly), kScriptNoSuchObjectError);
+    EXPECT_EQ(Where(daily), "info field 42 of import set 1");
 }
 
 TEST_F(SetScripting, InfoFieldsAreReadSwitchedMadeAndDeleted)
@@ -254,26 +344,17 @@
     // reached the stored set.
     EXPECT_FALSE(WorkspaceList()->GetSet(0)->IsFieldEnabled(int32(FourCC("pnam"))));
 
-    // The code comes as a std::string and is widened character by character, so a zero inside it
-    // survives. A null name leaves the name parameter out.
-    auto make = [](const char* name, const std::string& code, std::vector<ScriptData>* replies = nullptr) {
-        ScriptParameters p;
-        if (name) p.push_back({p_Name, ScriptData::Text(Text(name))});
-        p.push_back({ScriptCode("PrID"), ScriptData::Text(PMString(std::u16string(code.begin(), code.end()),
-                                                                   PMString::kDontTranslateDuringCall))});
-        return Scripting::CallMethod(At(SetPath(1)), ScriptCode("crel"), p, replies);
-    };
-    EXPECT_EQ(make("Ad Number", "9FCp"), kFailure);        // a name the set has
-    EXPECT_EQ(make("Number", "1FCp"), kFailure);           // a code the set has
-    EXPECT_EQ(make(nullptr, "geRx"), kFailure);            // no name
-    EXPECT_EQ(make("Region", "geR"), kFailure);            // not four characters
-    // The explicit length of 4 keeps the zero byte, so this code has the right length and is
+    EXPECT_EQ(MakeField(SetPath(1), "Ad Number", u"9FCp"), kFailure);  // a name the set has
+    EXPECT_EQ(MakeField(SetPath(1), "Number", u"1FCp"), kFailure);     // a code the set has
+    EXPECT_EQ(MakeField(SetPath(1), nullptr, u"geRx"), kFailure);      // no name
+    EXPECT_EQ(MakeField(SetPath(1), "Region", u"geR"), kFailure);      // not four characters
+    // The explicit length of 4 keeps the zero character, so this code has the right length and is
     // refused for its content.
-    EXPECT_EQ(make("Region", std::string("ge\0x", 4)), kFailure);
+    EXPECT_EQ(MakeField(SetPath(1), "Region", std::u16string(u"ge\0x", 4)), kFailure);
     std::vector<ScriptData> replies;
     // The five refused calls above must have added nothing, or this field would not come out as
     // number 42 after the 41 default ones.
-    ASSERT_EQ(make("Region", "geRx", &replies), kSuccess);
+    ASSERT_EQ(MakeField(SetPath(1), "Region", u"geRx", &replies), kSuccess);
     ASSERT_EQ(replies.size(), 1u);
     InterfacePtr<IScript> field;
     ASSERT_EQ(replies[0].QueryObject(field), kSuccess);
@@ -285,20 +366,21 @@
     // The text form of a code is its characters in reverse: "geRx" is stored as 'xReg'.
     EXPECT_EQ(WorkspaceList()->GetSet(0)->GetFieldAt(41)->Code, int32(FourCC("xReg")));
     // A character beyond one byte does not fit a field code.
-    ScriptParameters wide = {{p_Name, ScriptData::Text(Text("Wide"))},
-                             {ScriptCode("PrID"), ScriptData::Text(PMString(std::u16string(u"\u0100abc"),
-                                                                            PMString::kDontTranslateDuringCall))}};
     // The text is four characters long, so length alone would let it through; U+0100 is the first
     // value above 0xFF.
-    EXPECT_EQ(Scripting::CallMethod(At(SetPath(1)), ScriptCode("crel"), wide, nullptr), kFailure);
+    EXPECT_EQ(MakeField(SetPath(1), "Wide", u"\u0100abc"), kFailure);
 
     // Deleting the field of code 'pClr' removes it from the workspace's set.
     const int32 before = Scripting::CountElements(At(SetPath(1)), c_Field);
+    const ScriptPath deleted = FieldNamed(SetPath(1), TextOf(Get(FieldPath(1, 7), "pnam")));
+    EXPECT_EQ(Where(deleted), "info field 7 of import set 1");
     ASSERT_EQ(Scripting::CallMethod(At(FieldPath(1, 7)), ScriptCode("delo"), {}, nullptr), kSuccess);
     EXPECT_EQ(Scripting::CountElements(At(SetPath(1)), c_Field), before - 1);
     EXPECT_EQ(WorkspaceList()->GetSet(0)->FindFieldByCode(int32(FourCC("pClr"))), nullptr);
-    InterfacePtr<IScript> outside;
-    EXPECT_EQ(Scripting::ResolvePath(FieldPath(1, 99), outside), kScriptNoSuchObjectError);
+    EXPECT_EQ(ResolveError(deleted), kScriptNoSuchObjectError);
+    // The fields behind it move up by one, and a name leads to the new position.
+    EXPECT_EQ(Where(FieldNamed(SetPath(1), "Region")), "info field 41 of import set 1");
+    EXPECT_EQ(ResolveError(FieldPath(1, 99)), kScriptNoSuchObjectError);
 }
 
 }  // namespace
